The render benchmarks time 500 plain sprites, with 100 of them spinning or flipping, but no sprite in the scene is masked. A bite out of an ice cream, a mask cutting a hole in a masked sprite, is therefore never timed, and a slowdown there goes unnoticed.

Please add timings of the same 500-sprite frame with 100 bitten sprites: one where the bites stay put, and one where a single bite is somewhere new each frame. Report the number of bites alongside the bitten timings. The existing benchmarks must keep their names, scenes and counters.

The scene gives each sprite a position, a picture and a sorting order, and every fifth one goes into `spinning`. Nothing sets `masked` or `mask` on a `SpriteRenderer`, so both stay false and the frame measures only whole pictures. The renderer treats masks differently: a mask is not drawn itself, but cuts its shape out of the masked sprites it lies over. That means finding the holes and using a picture with the holes in it, and none of this work happens in the present scenes.

There are two costs worth separating. The sprite atlas keeps a holed picture while it is drawn, so a bite that stays still should be painted once, in the `view.Draw` before the loop, and afterwards cost only the search for holes and a lookup. A bite that moves changes the hole, so the picture probably has to be painted again inside the timed loop. A single benchmark mixing both would hide which one became slower, so I add two, chosen by a small `Bites` enum. A second bool next to `turn_y` would not cover three cases and would be hard to read at the call. The enum parameter of `Frame` defaults to `kNone`, so the present calls stay as they are.

The bitten sprites are those with `i % 5 == 1`. For 500 sprites that is 1, 6, up to 496, which makes 100, and none of them is in `spinning`, which takes `i % 5 == 0`. This matters for the still case: if a masked sprite spun, masks of its neighbours would shift relative to it every frame, and the still case would repaint too. The spinning sprites keep turning in the new benchmarks, so the difference from `BM_Frame500Sprites100Spinning` is the price of the bites.

Each mask is a child of its sprite, half the sprite's drawn size, centred a quarter of that size to the right and up. For a sprite of 1.2 by 1 units, the mask is 0.6 by 0.5 and sits at (0.3, 0.25), which covers the upper right quarter. It uses the `coin` picture, which the scene already draws. No random number is taken for a mask, so all 500 sprites land where they do today. With the present scene, sprite 1 is whole; with `kStill` or `kMoving` it is masked and has one mask child, and with `kNone` it is whole as before. A mask may also overlap a neighbouring masked sprite and cut that one too, which is realistic and identical on every run.

For the moving case I move only the first mask, since a player bites one thing at a time. Sweeping it along a circle in step with `angle` is tempting, but 3 degrees per frame returns to the same places after 120 frames, and a kept picture might then be reused. I draw each place from a `Random` with a fixed seed, within 0.3 units of the sprite's centre in x and y. Places rarely coincide, and the sequence is the same on each run. Generating two numbers is negligible next to drawing a frame.

The comment at the top says textures are painted before timing starts. That stops being true for the moving bite, so it has to name the exception. I also report a `bites` counter, but only when the scene has masks, so the output of the three present benchmarks keeps its shape. `sprites_drawn` should not grow with the masks, because they are not drawn as sprites.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that both new entries report 100 bites and the same `sprites_drawn` as the spinning benchmark. It also still has to be confirmed, with a screenshot of such a scene or a profile, that the holes really are cut and that the moving case repaints.

@@ -1,5 +1,6 @@
 // One frame drawn by the software renderer at 1280 x 720: the cost on a phone without a GPU
-// path is of this order. Textures are painted before timing starts, as in a running game.
+// path is of this order. Textures are painted before timing starts, as in a running game; only
+// a moving bite has its sprite painted anew while the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Masks cutting holes in a fifth of the sprites: none, all at rest, or one in a new place each frame.
+enum class Bites { kNone, kStill, kMoving };
+
 struct Scene {
   content::AssetCatalog catalog;
   engine::World world{engine::Services{&catalog}};
   std::vector<engine::GameObject*> spinning;
+  std::vector<engine::GameObject*> masks;  // one over each bitten sprite, its child
 
-  explicit Scene(int sprites) {
+  explicit Scene(int sprites, Bites bites) {
     engine::Log::SetEcho(false);
     catalog.Load(content::DefaultPaths());
     world.Create("Camera").Add<engine::Camera>();
@@ -33,34 +38,58 @@
       s.sprite = engine::Name(ids[i % std::size(ids)]);
       s.sorting_order = i % 7;
       if (i % 5 == 0) spinning.push_back(&o);
+      if (bites != Bites::kNone && i % 5 == 1) Bite(o, s);  // never a spinning one
     }
+  }
+
+  // Lays a mask half the sprite's size over its upper right quarter.
+  void Bite(engine::GameObject& o, engine::SpriteRenderer& s) {
+    const engine::Vec2 size = s.DrawnSize();
+    engine::GameObject& bite = world.Create("bite", &o);
+    bite.SetLocalPosition({size.x * 0.25f, size.y * 0.25f, 0});
+    auto& mask = bite.Add<engine::SpriteRenderer>();
+    mask.sprite = engine::Name("coin");
+    mask.size = size * 0.5f;
+    mask.sorting_order = s.sorting_order + 1;
+    mask.mask = true;
+    s.masked = true;
+    masks.push_back(&bite);
   }
 };
 
 // turn_y: the spinning sprites also turn about y, squashed like a card: drawn as triangles.
-void Frame(benchmark::State& state, int sprites, bool turn_y) {
-  Scene scene(sprites);
+void Frame(benchmark::State& state, int sprites, bool turn_y, Bites bites = Bites::kNone) {
+  Scene scene(sprites, bites);
   sdl::OffscreenView view(scene.catalog, kWidth, kHeight);
   if (!view.ok()) {
     state.SkipWithError(view.error().c_str());
     return;
   }
   view.Draw(scene.world);  // paints every texture once
+  engine::Random random(11);  // places of the moving bite: no short cycle, so no old picture serves
   float angle = 0;
   for (auto _ : state) {
     angle += 3;
     for (engine::GameObject* o : scene.spinning) o->SetLocalRotation({0, turn_y ? angle * 0.5f : 0, angle});
+    if (bites == Bites::kMoving) {
+      scene.masks.front()->SetLocalPosition({random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), 0});
+    }
     view.Draw(scene.world);
   }
   state.counters["sprites_drawn"] = view.stats().sprites;
+  if (!scene.masks.empty()) state.counters["bites"] = static_cast<double>(scene.masks.size());
 }
 
 void BM_Frame500Sprites100Spinning(benchmark::State& state) { Frame(state, 500, false); }
 void BM_Frame500Sprites100Flipping(benchmark::State& state) { Frame(state, 500, true); }
+void BM_Frame500Sprites100Bitten(benchmark::State& state) { Frame(state, 500, false, Bites::kStill); }
+void BM_Frame500Sprites100BittenOneMoving(benchmark::State& state) { Frame(state, 500, false, Bites::kMoving); }
 void BM_FrameEmptyScene(benchmark::State& state) { Frame(state, 0, false); }
 
 BENCHMARK(BM_Frame500Sprites100Spinning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500Sprites100Flipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Sprites100Bitten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500Sprites100BittenOneMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
